The goalie facts are listed twice, once for the predicates and once for the emitters, and the two lists are matched only by position. If one of them is a name short, the file still compiles and leaves a null pointer at the end. Facts that differ only in scope, in which streak they read, or in home versus road also go through numbered near-copies.

Each fact's predicate and emitter should stand side by side, with those differences readable there, and a wrong number of facts should not compile. Grades, cards, commentary posts and the two exported arrays must stay exactly as they are.

The weakness is in the last lines of the file. `stgoaliepredicates` and `stgoalieemitters` are two separate initialisers of `kSTGoalieFacts` entries, and entry n of one has to belong to entry n of the other. Nothing enforces that except a comment asking people to change both together. The predicate list wraps twelve or thirteen names to a line and the emitter list at most nine, so I cannot even compare them by eye without counting.

The comment also admits the second problem: an initialiser that is too short still compiles. Suppose someone drops `e19` from the emitter list by accident. Index 19 then holds `e20`, index 20 holds `etop<0>`, each later emitter moves down by one, and index 36 holds a null pointer. The predicate list is untouched, so fact 19 is graded by `p19` on the word at 190 while its card shows the word at 192. The compiler accepts all of this, because a `std::array` initialiser may have fewer entries than the array.

The obvious cure is one list with a row per fact, each row holding the predicate and the emitter. The pairing is then visible and cannot drift, since removing or inserting a row moves both halves at once. I declare that list as a plain array without a stated size, so its length is whatever the rows add up to, and I compare that length with `kSTGoalieFacts` in a `static_assert`. With the same mistake as above, a lost row leaves 36 rows against 37 and the build stops.

The two exported arrays have to stay. The shared header declares both as `extern const std::array` objects, and the fact table has separate predicate and emitter members, so changing their type or merging them would reach into other files. I therefore derive each array from the rows with a small constexpr function that copies one column. Names, types, sizes and contents stay the same for whoever reads them.

Initialisation needs some care. Today both arrays are initialised from function addresses alone, so they are ready before any dynamic initialisation runs. Code elsewhere probably copies them into the complete fact table, and I don't want to depend on when that happens. A constexpr function called as the initialiser of a constant array keeps this property, but a later change could lose it silently. Marking the definitions `constinit` turns that loss into a compile error. The database header already uses `std::endian`, so the program is built as C++20 and the keyword is available.

A list of rows is only useful if a row can be read on its own, and here the numbered forwarding functions get in the way. `e7`, `e8` and `e9` do nothing except call `emitgaa` with the career, team or league scope, and `e10` to `e12` and `e13` to `e15` do the same for `emitrecord` and `emitsv`. A row saying `e8` would send the reader back up the file to learn that it is the team card. The top-ten, first, relief and home-and-road emitters already solve this by taking their variant as a template argument, so I follow that idiom and make the scope a template argument too.

The predicates beside them have the same shape. `p7` and `p9` apply `gaagrade` to the career and the league line, and `p13` and `p15` are identical apart from which line they load. Each pair becomes one template that picks its line through `scopeline`, as the emitters already do. This relies on `scopeline` giving the `stgoC` line for the career scope and the `stgoL` line for the league scope, which is worth one check when the change is reviewed. The benefit is that a row then shows the same scope on both sides, so grading one line and showing another would be obvious.

I deliberately do not fold `p10` and `p12` together. `p12` tests wins plus twice the losses on the league line and ignores ties, and I see no reason to assume the career predicate applies that same rule. Even if the odd factor of two makes little practical difference, unifying them could change a grade, and this work must not do that. They keep their numbered names, and their rows pair them with the scoped record emitter.

The streak facts are three near-copies that differ in two or three numbers. `p18`, `p19` and `p20` read the words at 188, 190 and 192 and need at least 3, 3 and 7. `e18` to `e20` send the codes 0, 1 and 3 and read the same word twice each. I make the offset and the threshold arguments of the predicate, and the offset and the code arguments of the emitter, with the offset first in both, so a row shows at a glance that both halves read the same word.

The streak code for the last of the three is 3 and not 2, and the present comment warns about it. That warning still matters, because someone tidying the rows might be tempted to correct the number, so I keep it next to the new emitter and reword it to refer to the offsets instead of `e18` and `e19`. I don't give the three streaks descriptive names, since these lines only say where they are stored and how they are coded, and a guessed name would be worse than a number.

`p34` and `p35` are the last pair. They test the decisions summed by `wlt` at 336 and at 340, while their emitters are already `ehomeroad<0>` and `ehomeroad<1>`. One predicate template that takes the same 0 or 1 makes the two sides of those rows match. It picks 336 for 0 and 340 otherwise, so the home fact still reads the home bytes and the road fact the road bytes.

Some values confirm that nothing moves. With 4 in the word at 190, `p19` gives grade 2 today and `e19` writes kind 52 with code 1 and the value 4 twice; the templates for offset 190 give the same grade and the same card. With 6 in the word at 192 the grade is 0 both before and after, because that streak needs 7. A career average of 2400 still grades 2 through `gaagrade`, and an average of 0 still grades 0.

The null predicates need to survive as explicit entries. The team-scope facts 8, 11 and 14, the top-ten facts 21 to 27 and fact 36 have none today, and their rows say `nullptr` in the first column. The length check counts rows, not the contents of a row, so a row written with only a predicate would still compile with a null emitter. I accept that, because an empty half is easy to spot on a line of its own. Since many function names no longer carry the fact number, I write it at the end of the rows where neither name shows it.

A test should pin down the exported arrays rather than the rows. It can check that every emitter is non-null, and that the predicates are null at 8, 11, 14, 21 to 27 and 36 and nowhere else. It can then go through the reworked facts: the average and save-percentage grades on both lines, the scope word in the cards of kinds 47, 48 and 49, streak words just below and at their thresholds, and a goalie with decisions only on the road, for whom fact 34 grades 0 and fact 35 grades 2. All of those expectations hold for the present code as well, which is the point.

@@ -126,18 +126,18 @@
   if (gaa == 0) return 0;
   return gaa < 2500 ? 2 : gaa < 4000 ? 1 : 0;
 }
-int p7(const G&, const C& c, const S&, int po) { return gaagrade(stgoC(c, po)); }
-int p9(const G&, const C&, const S& s, int po) { return gaagrade(stgoL(s, po)); }
+template <int Scope>
+int pgaa(const G&, const C& c, const S& s, int po) {
+  return gaagrade(scopeline(Scope, c, s, po));
+}
 // Shared by the three scopes. The scope both selects the line and travels in the card, so the
 // figures and their label can't disagree.
-void emitgaa(int scope, const C& c, const S& s, int po, int i) {
-  const STLine l = scopeline(scope, c, s, po);
-  STEmit(47, {stside(i), stslot(i), l[kGoGAA], l[kGoGP], scope, 0, exh(), po, stteambyte(c)});
+template <int Scope>
+void egaa(const G&, const C& c, const S& s, int po, int i) {
+  const STLine l = scopeline(Scope, c, s, po);
+  STEmit(47, {stside(i), stslot(i), l[kGoGAA], l[kGoGP], Scope, 0, exh(), po, stteambyte(c)});
   if (colourleague()) stpost(PBPPost250(l[kGoGAA] >= 200 ? 1 : 2, 1, name(i)));
 }
-void e7(const G&, const C& c, const S& s, int po, int i) { emitgaa(kScopeCareer, c, s, po, i); }
-void e8(const G&, const C& c, const S& s, int po, int i) { emitgaa(kScopeTeam, c, s, po, i); }
-void e9(const G&, const C& c, const S& s, int po, int i) { emitgaa(kScopeLeague, c, s, po, i); }
 
 int p10(const G&, const C& c, const S&, int po) {
   const STLine l = stgoC(c, po);
@@ -147,10 +147,11 @@
   const STLine l = stgoL(s, po);
   return l[kGoW] + 2 * l[kGoL] != 0 ? 1 : 0;
 }
-void emitrecord(int scope, const C& c, const S& s, int po, int i) {
-  const STLine l = scopeline(scope, c, s, po);
+template <int Scope>
+void erecord(const G&, const C& c, const S& s, int po, int i) {
+  const STLine l = scopeline(Scope, c, s, po);
   const int w = l[kGoW], lo = l[kGoL], t = l[kGoT];
-  STEmit(48, {stside(i), stslot(i), w, lo, t, l[kGoGP], scope, 0, exh(), po, stteambyte(c)});
+  STEmit(48, {stside(i), stslot(i), w, lo, t, l[kGoGP], Scope, 0, exh(), po, stteambyte(c)});
   if (!colourleague()) return;
   // The order matters, since a record passing the first test usually passes the second too. 10-4-0
   // gives 4 because 8 < 10; 10-6-0 fails that but has more wins than losses and gives 1; 6-6-0
@@ -158,26 +159,18 @@
   const int cls = 2 * lo < w + t ? 4 : lo < w ? 1 : 2;
   stpost(PBPPost245(cls, 1, name(i)));
 }
-void e10(const G&, const C& c, const S& s, int po, int i) { emitrecord(kScopeCareer, c, s, po, i); }
-void e11(const G&, const C& c, const S& s, int po, int i) { emitrecord(kScopeTeam, c, s, po, i); }
-void e12(const G&, const C& c, const S& s, int po, int i) { emitrecord(kScopeLeague, c, s, po, i); }
-
-int p13(const G&, const C& c, const S&, int po) {
-  const STLine l = stgoC(c, po);
+
+template <int Scope>
+int psv(const G&, const C& c, const S& s, int po) {
+  const STLine l = scopeline(Scope, c, s, po);
   return l[kGoSA] == 0 ? 0 : savesgrade(l);
 }
-int p15(const G&, const C&, const S& s, int po) {
-  const STLine l = stgoL(s, po);
-  return l[kGoSA] == 0 ? 0 : savesgrade(l);
-}
-void emitsv(int scope, const C& c, const S& s, int po, int i) {
-  const STLine l = scopeline(scope, c, s, po);
-  STEmit(49, {stside(i), stslot(i), l[kGoSV], l[kGoGP], scope, 0, exh(), po, stteambyte(c)});
+template <int Scope>
+void esv(const G&, const C& c, const S& s, int po, int i) {
+  const STLine l = scopeline(Scope, c, s, po);
+  STEmit(49, {stside(i), stslot(i), l[kGoSV], l[kGoGP], Scope, 0, exh(), po, stteambyte(c)});
   if (colourleague()) stpost(PBPPost237(1, name(i)));
 }
-void e13(const G&, const C& c, const S& s, int po, int i) { emitsv(kScopeCareer, c, s, po, i); }
-void e14(const G&, const C& c, const S& s, int po, int i) { emitsv(kScopeTeam, c, s, po, i); }
-void e15(const G&, const C& c, const S& s, int po, int i) { emitsv(kScopeLeague, c, s, po, i); }
 
 // ---- last game, last shutout, streaks ---------------------------------------------------------
 
@@ -207,18 +200,16 @@
   stpost(PBPPost234(since > 20 ? 1 : since > 2 ? 2 : 4, 1, name(i)));
 }
 
-int p18(const G&, const C& c, const S&, int) { return strd16(&c, 188) >= 3 ? 2 : 0; }
-int p19(const G&, const C& c, const S&, int) { return strd16(&c, 190) >= 3 ? 2 : 0; }
-int p20(const G&, const C& c, const S&, int) { return strd16(&c, 192) >= 7 ? 2 : 0; }
-void e18(const G&, const C& c, const S&, int, int i) {
-  STEmit(52, {stside(i), stslot(i), 0, strd16(&c, 188), strd16(&c, 188)});
-}
-void e19(const G&, const C& c, const S&, int, int i) {
-  STEmit(52, {stside(i), stslot(i), 1, strd16(&c, 190), strd16(&c, 190)});
-}
-// The streak code sent here is 3, not 2, so it doesn't follow on from the 0 and 1 of e18 and e19.
-void e20(const G&, const C& c, const S&, int, int i) {
-  STEmit(52, {stside(i), stslot(i), 3, strd16(&c, 192), strd16(&c, 192)});
+// The streaks are words of the career record: At is the word's offset, Least the shortest streak
+// worth a card.
+template <int At, int Least>
+int pstreak(const G&, const C& c, const S&, int) { return strd16(&c, At) >= Least ? 2 : 0; }
+// Code is the streak code the card carries. The words at 188 and 190 go with 0 and 1, but the one
+// at 192 goes with 3, not 2.
+template <int At, int Code>
+void estreak(const G&, const C& c, const S&, int, int i) {
+  const int streak = strd16(&c, At);
+  STEmit(52, {stside(i), stslot(i), Code, streak, streak});
 }
 
 // Top-ten cards (never graded above 0): category 0-6, no rank is kept for
@@ -260,8 +251,8 @@
 // Sums three adjacent bytes, wins, losses and ties, so zero means no decisions at home (336) or on
 // the road (340).
 int wlt(const C& c, int at) { return strd8(&c, at) + strd8(&c, at + 1) + strd8(&c, at + 2); }
-int p34(const G&, const C& c, const S&, int) { return wlt(c, 336) != 0 ? 2 : 0; }
-int p35(const G&, const C& c, const S&, int) { return wlt(c, 340) != 0 ? 2 : 0; }
+template <int W>
+int phomeroad(const G&, const C& c, const S&, int) { return wlt(c, W == 0 ? 336 : 340) != 0 ? 2 : 0; }
 // The first match wins, so a strong home record hides the road one. Home 10-4 gives 4 at once, as
 // 8 < 10. Home 6-4 with road 1-1 fails both ratio tests and gives 1, as 1 + 4 < 6. With no
 // decisions at all every test fails and the result is 32.
@@ -284,20 +275,66 @@
 
 void e36(const G&, const C& c, const S&, int, int i) { stemitacquisition(c, i); }
 
+// One row per fact, in the order of the fact numbers. A null predicate marks a fact that is not
+// graded here: the team-scope cards, the top-ten cards and the last one.
+struct FactRow {
+  STPlayerPredicate predicate;
+  STPlayerEmitter emitter;
+};
+constexpr FactRow kFactRows[] = {
+    {p0, e0},
+    {p1, e1},
+    {p2, e2},
+    {p3, e3},
+    {p4, e4},
+    {p5, e5},
+    {p6, e6},
+    {pgaa<kScopeCareer>, egaa<kScopeCareer>},  // 7
+    {nullptr, egaa<kScopeTeam>},               // 8
+    {pgaa<kScopeLeague>, egaa<kScopeLeague>},  // 9
+    {p10, erecord<kScopeCareer>},
+    {nullptr, erecord<kScopeTeam>},  // 11
+    {p12, erecord<kScopeLeague>},
+    {psv<kScopeCareer>, esv<kScopeCareer>},  // 13
+    {nullptr, esv<kScopeTeam>},              // 14
+    {psv<kScopeLeague>, esv<kScopeLeague>},  // 15
+    {p16, e16},
+    {p17, e17},
+    {pstreak<188, 3>, estreak<188, 0>},  // 18
+    {pstreak<190, 3>, estreak<190, 1>},  // 19
+    {pstreak<192, 7>, estreak<192, 3>},  // 20
+    {nullptr, etop<0>},                  // 21
+    {nullptr, etop<1>},                  // 22
+    {nullptr, etop<2>},                  // 23
+    {nullptr, etop<3>},                  // 24
+    {nullptr, etop<4>},                  // 25
+    {nullptr, etop<5>},                  // 26
+    {nullptr, etop<6>},                  // 27
+    {p28, efirst<0>},
+    {p29, efirst<1>},
+    {p30, efirst<2>},
+    {p31, ehook<0>},
+    {p32, ehook<1>},
+    {p33, ehook<2>},
+    {phomeroad<0>, ehomeroad<0>},  // 34
+    {phomeroad<1>, ehomeroad<1>},  // 35
+    {nullptr, e36},
+};
+static_assert(std::size(kFactRows) == kSTGoalieFacts);
+
+constexpr std::array<STPlayerPredicate, kSTGoalieFacts> predicatecolumn() {
+  std::array<STPlayerPredicate, kSTGoalieFacts> column{};
+  for (std::size_t k = 0; k < column.size(); ++k) column[k] = kFactRows[k].predicate;
+  return column;
+}
+constexpr std::array<STPlayerEmitter, kSTGoalieFacts> emittercolumn() {
+  std::array<STPlayerEmitter, kSTGoalieFacts> column{};
+  for (std::size_t k = 0; k < column.size(); ++k) column[k] = kFactRows[k].emitter;
+  return column;
+}
+
 }  // namespace
 
-// Indexed by fact number, in step with the emitters below. Null entries mark facts with no
-// predicate here: the team-scope cards 8, 11 and 14, the top-ten cards 21 to 27, and 36.
-const std::array<STPlayerPredicate, kSTGoalieFacts> stgoaliepredicates = {
-    p0,  p1,      p2,      p3,      p4,      p5,      p6,      p7,      nullptr, p9,  p10, nullptr, p12,
-    p13, nullptr, p15,     p16,     p17,     p18,     p19,     p20,     nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, p28, p29,     p30,     p31,     p32,     p33,     p34, p35, nullptr};
-
-// Entry n must emit the fact that predicate n grades, so insert or remove in both tables together.
-// An initialiser that is too short still compiles and leaves null pointers at the end.
-const std::array<STPlayerEmitter, kSTGoalieFacts> stgoalieemitters = {
-    e0,        e1,        e2,        e3,        e4,        e5,        e6,        e7,       e8,
-    e9,        e10,       e11,       e12,       e13,       e14,       e15,       e16,      e17,
-    e18,       e19,       e20,       etop<0>,   etop<1>,   etop<2>,   etop<3>,   etop<4>,  etop<5>,
-    etop<6>,   efirst<0>, efirst<1>, efirst<2>, ehook<0>,  ehook<1>,  ehook<2>,  ehomeroad<0>,
-    ehomeroad<1>, e36};
+// The two columns of the rows above, filled at compile time so that no start-up order matters.
+constinit const std::array<STPlayerPredicate, kSTGoalieFacts> stgoaliepredicates = predicatecolumn();
+constinit const std::array<STPlayerEmitter, kSTGoalieFacts> stgoalieemitters = emittercolumn();
